The Scanner tests check nearly every call on a fresh scanner standing at position 0. Only the last case goes on from a later position, and it uses just find and scanUpToString. A scanString or readValue that searched from the beginning of the text, or a position counted from the wrong place, would pass unnoticed. Please check the existing rows for scanUpToString, scanString, find and readValue from a later position too, with the marker already behind the scanner. Also cover calls made once the text is used up, and a walk over several elements that reads each title.

Scanner is a class whose whole purpose is its position: it walks a text and only ever moves forwards. The slots for scanUpToString, scanString, find and readValue each build a Scanner from the row's text and make a single call on it. That call always starts at position 0, so the rows say a lot about matching and very little about walking.

The comment at the top of the file admits this indirectly. It says that the last case chains find and scanUpToString to check that each scan starts where the one before stopped. That leaves scanString and readValue without any check from a later position, and even for find and scanUpToString the chained case covers one text, not the edge cases in the tables.

The mistakes that could slip through are ordinary ones. An implementation can search from index 0 instead of m_position, or set the position to a length instead of adding that length to where it stood. At position 0 both mistakes give the correct answer, because adding to zero and starting from zero cannot be told apart from the right behaviour. So the starting point is exactly what hides them.

The obvious remedy is a second set of tables with rows that begin further on. I decide against it, because the edge cases would be the same ones again: a marker at the position, one after skipped characters, one that is missing, a text that runs out. Two tables would have to be kept in step by hand. An extra column for the starting point has a similar cost, since each existing row would need a value for it.

Instead I let each slot run its row a second time on marker + text. A scanString call for the marker moves the new scanner, named behind, past the leading occurrence, and then the call under test is made. The result and the delivered text must match the row unchanged, and the position must be the row's position plus marker.size(). Every row, present or future, then gets its second starting point for free.

Using the marker itself as the leading text matters more than using some neutral filler. With filler, a search that wrongly began at index 0 would often run over the filler and still land on the right match. With the marker in front, such a search finds the wrong occurrence at once. The extra text is therefore chosen to be the most tempting wrong answer.

Take a row with the text a>b and the marker >. Today scanUpToString starts at 0, delivers a and stops at 1. In the second run the text is >a>b. The scanString call leaves the position at 1, scanUpToString delivers a again, and the position is 2, which is marker.size() plus the row's 1. If the search began at index 0, it would meet the leading marker there, and the comparison would fail.

For readValue the difference is just as plain. With the text title="Home", the present slot gets true and Home. The second text is title="title="Home", and the scanner stands at 7 before readValue is called. The value must still be Home. Had the search gone back to the beginning, the value would run from index 7 to the next double quote and come out as title=. I set delivered back to stale before the second call, so that a false result has to clear it there too.

I also assert the position right after the scanString call in the scanUpToString, scanString and find slots. If passing the leading marker ever goes wrong, the failure then points at that step and not at the call under test. For readValue I check that scanString succeeds, but I assert no position after the read. The declaration describes the result and the value and does not say where the scanner stops, so a number there would fix something that is not promised.

A different state that deserves its own case is a text that is used up. A find without a match moves to the end, so one failed find is enough to get there. In scansStayAtTheEnd the text is <a>title="Home"</a>, which is 19 characters long. After a find for <b> the position must be 19 and isAtEnd must be true. From then on find, scanString, scanUpToString and readValue must all return false, although their markers do occur earlier in the text, and the position must still be 19 afterwards.

The other addition, elementsAreReadOneByOne, combines the calls in the way the class is probably used on a profile file. It finds <Link, takes the text up to />, steps over /> and reads the title from the element it has cut out. Cutting the element out first is essential: readValue looks for the next occurrence of the attribute, so on the whole text an element without a title would yield the title of a later one. The expected list has empty entries for an element with no title and for one whose title is blank, which shows that neither borrows from its neighbour.

The loop condition in that case is isAtEnd rather than a failing find. The text ends in a blank and a line feed, so the loop only finishes cleanly if trailing skipped characters count as the end from a position in the middle of the text. The loop cannot run on forever either: each round must step over />, and a QVERIFY that fails leaves the slot. The last title is written with a trailing blank, which has to survive because only leading whitespace is dropped.

As for safety, the second runs rely only on documented behaviour and on what the same rows already expect. A marker placed directly in front of the row's text could only create a match straddling the join if that match began before the scanner's position, and the scanner never looks there. The expected values need no exceptions for particular rows. The tables themselves stay as they are, and so do the checks on the first run.

The comment at the top has to change with this, because it speaks of one fresh Scanner per row and singles out the last case. I reword it to say that four of the slots run each row twice, and what the cases without a table follow. The two new slots are declared ahead of scansGoOnFromThePosition, in the same order as their definitions. No new include is needed, since the new code uses only Scanner, QString, QStringList and the QTest macros.

@@ -2,9 +2,11 @@
  * Data-driven Qt Test cases pin down how Scanner walks a text. They cover which characters it
  * skips, how scanUpToString, scanString, find and readValue match markers regardless of ASCII
  * letter case, and where each call leaves the position. Each _data function builds a table of rows
- * that QTest runs through the slot of the same name. That slot builds a fresh Scanner per row, so
- * no row sees another's position. The last case chains find and scanUpToString to check that each
- * scan starts where the one before stopped.
+ * that QTest runs through the slot of the same name. That slot builds fresh Scanners per row, so no
+ * row sees another's position. The slots for scanUpToString, scanString, find and readValue run
+ * each row twice, at the start of a text and again behind an occurrence of the marker, which must
+ * not be matched a second time. The cases without a table follow one Scanner through several calls:
+ * at the end of a text, over a run of elements, and from one find to the next.
  */
 #include "model/Scanner.h"
 
@@ -29,6 +31,8 @@
     void find();
     void readValue_data();
     void readValue();
+    void scansStayAtTheEnd();
+    void elementsAreReadOneByOne();
     void scansGoOnFromThePosition();
 };
 
@@ -111,6 +115,16 @@
     QCOMPARE(scanner.scanUpToString(marker, &into), result);
     QCOMPARE(into, delivered);
     QCOMPARE(scanner.position(), position);
+
+    // The same row behind an occurrence of the marker. That occurrence must not stop the scan, and
+    // the position still counts from the start of the whole text.
+    Scanner behind(marker + text);
+    QVERIFY(behind.scanString(marker));
+    QCOMPARE(behind.position(), marker.size());
+    QString intoBehind;
+    QCOMPARE(behind.scanUpToString(marker, &intoBehind), result);
+    QCOMPARE(intoBehind, delivered);
+    QCOMPARE(behind.position(), marker.size() + position);
 }
 
 void TestScanner::scanString_data()
@@ -136,6 +150,13 @@
     Scanner scanner(text);
     QCOMPARE(scanner.scanString(marker), result);
     QCOMPARE(scanner.position(), position);
+
+    // Behind an occurrence of the marker, a second scanString must not take that one again.
+    Scanner behind(marker + text);
+    QVERIFY(behind.scanString(marker));
+    QCOMPARE(behind.position(), marker.size());
+    QCOMPARE(behind.scanString(marker), result);
+    QCOMPARE(behind.position(), marker.size() + position);
 }
 
 // A text holding only skipped characters counts as ended, while U+200B is not skipped and keeps
@@ -184,6 +205,13 @@
     Scanner scanner(text);
     QCOMPARE(scanner.find(marker), found);
     QCOMPARE(scanner.position(), position);
+
+    // Behind an occurrence of the marker, find must look forwards only.
+    Scanner behind(marker + text);
+    QVERIFY(behind.scanString(marker));
+    QCOMPARE(behind.position(), marker.size());
+    QCOMPARE(behind.find(marker), found);
+    QCOMPARE(behind.position(), marker.size() + position);
 }
 
 // readValue is always given the marker title=" and finds it further on, as in "<Link title=...".
@@ -220,6 +248,58 @@
     QString delivered = u"stale"_s;
     QCOMPARE(scanner.readValue(u"title=\""_s, delivered), result);
     QCOMPARE(delivered, value);
+
+    // Behind an occurrence of the attribute. A search from the start of the text would deliver what
+    // follows that first occurrence instead.
+    const QString attribute = u"title=\""_s;
+    Scanner behind(attribute + text);
+    QVERIFY(behind.scanString(attribute));
+    delivered = u"stale"_s;
+    QCOMPARE(behind.readValue(attribute, delivered), result);
+    QCOMPARE(delivered, value);
+}
+
+// A find without a match uses the text up. From there no call matches, delivers or moves, although
+// the markers asked for stand earlier in the text.
+void TestScanner::scansStayAtTheEnd()
+{
+    const QString text = u"<a>title=\"Home\"</a>"_s;
+    Scanner scanner(text);
+    QVERIFY(!scanner.isAtEnd());
+    QVERIFY(!scanner.find(u"<b>"_s));
+    QCOMPARE(scanner.position(), text.size());
+    QVERIFY(scanner.isAtEnd());
+
+    QVERIFY(!scanner.find(u"<a>"_s));
+    QVERIFY(!scanner.scanString(u"<a>"_s));
+    QString into;
+    QVERIFY(!scanner.scanUpToString(u"</a>"_s, &into));
+    QVERIFY(into.isEmpty());
+    QString value = u"stale"_s;
+    QVERIFY(!scanner.readValue(u"title=\""_s, value));
+    QVERIFY(value.isEmpty());
+    QCOMPARE(scanner.position(), text.size());
+}
+
+// Each element is cut out of the text before its title is read, so an element whose title is absent
+// or blank gives an empty entry and not the title of a later element. The blank and the line feed
+// after the last element count as the end and stop the loop.
+void TestScanner::elementsAreReadOneByOne()
+{
+    Scanner scanner(u"<Link title=\"Home\" />\n<LINK url=\"a\" />\n"
+                    u"<Link TITLE=\" \" /><Link title=\"News \" /> \n"_s);
+    QStringList titles;
+    while (!scanner.isAtEnd()) {
+        QVERIFY(scanner.find(u"<Link"_s));
+        QString element;
+        QVERIFY(scanner.scanUpToString(u"/>"_s, &element));
+        QVERIFY(scanner.scanString(u"/>"_s));
+        QString title = u"stale"_s;
+        const bool hasTitle = Scanner(element).readValue(u"title=\""_s, title);
+        QCOMPARE(hasTitle, !title.isEmpty());
+        titles.append(title);
+    }
+    QCOMPARE(titles, (QStringList{u"Home"_s, QString(), QString(), u"News "_s}));
 }
 
 // Trace: find("<a>") stops at "<A>" at 0, so scanUpToString delivers "<A>1", marker included, and
